The test that installs the English core texts alone claims that they turn only the core's texts into English. It checks just two core texts and one page button, though. A RUIM state left in Chinese or a tray item wrongly turned English would pass unnoticed. That test should cover all ten texts in Seen, and the tests of the fully Chinese and fully English program should keep their present checks.

InstallEnglishCoreTexts exists because the command-line remote prints before there is an application, so the program has a state in which core texts are English and everything on screen is still Chinese. TheCoreTextsAloneTurnOnlyTheCoresTextsIntoEnglish is the test for that state, and its name makes a claim in two directions: the core's texts turn, and nothing else does. Its body looks at portError and remoteComplaint for the first half and at nextButton for the second. The same Seen already holds exitCodeError, ruimLocked and unreadNotice, as well as invalidNumberBox, readPageCaption, trayFirst and skinLabel, and this test ignores all seven.

Two examples show what slips through. Suppose the core-only installation leaves ruimLocked as "RUIM卡已被锁定！". The present test passes, because it never reads that member; with the full set of checks it fails, expecting "The RUIM card is locked!". Suppose instead that trayFirst comes out as "Send message" in this state. Again the present test passes, while the wider one fails, expecting "发送短信". When the installation behaves as its name says, both versions pass.

The expected strings already stand in the two neighbouring tests: the Chinese test holds the five window texts, and the full English test holds the five core texts. Copying them would give most of these sentences a second home, and a reworded text would then have to be corrected in both. I prefer to move each group into a small function that takes a Seen, and to call it from the tests that need it. Another way is to call Look() once before the installation and compare the window texts with that first result. That only proves that the texts did not change, not that they are the right Chinese, so I keep the literal strings.

The split follows the types: the QString members come from windows, menus and skins, and the std::string members come from core code. The Chinese test keeps its own core checks in place, because no other test expects the core in Chinese, and the English test keeps its window checks for the same reason. No check is lost or loosened. The note about the "nb3150: " prefix and the line break moves together with the remoteComplaint check it explains. The functions use EXPECT_EQ, so one wrong text does not hide the others. A failure is then reported at a line inside the shared function, but it still belongs to the running test, whose name says which language state was installed.

What the wider test pins down is the boundary between the two installations. The extra checks rest on the remaining core texts going through the same lookup as the dial error, and on the menu, the message box and the skin label using the windows' translator as the button does. Both are probably so, given that InstallEnglishCoreTexts is declared to install the English texts of the core and InstallEnglishTexts those of the windows, the skins and the core. Running the test still has to confirm it.

@@ -151,15 +151,31 @@
     return seen;
 }
 
-TEST(ChineseTexts, WithoutTheTranslatorEveryTextStaysChineseExactly) {
-    // Nothing is installed here, so the test also relies on no translator being left over from a
-    // test that ran before it in the same process.
-    const Seen seen = Look();
+// The core texts can be English while windows, menus and skins are still Chinese, so each of the
+// two groups has a check of its own, shared by the tests that expect it.
+void ExpectWindowTextsInChinese(const Seen& seen) {
     EXPECT_EQ(seen.invalidNumberBox, QStringLiteral("无效的电话号码!"));
     EXPECT_EQ(seen.nextButton, QStringLiteral("下一条"));
     EXPECT_EQ(seen.readPageCaption, QStringLiteral("读取短信"));
     EXPECT_EQ(seen.trayFirst, QStringLiteral("发送短信"));
     EXPECT_EQ(seen.skinLabel, QStringLiteral("写短信"));
+}
+
+void ExpectCoreTextsInEnglish(const Seen& seen) {
+    EXPECT_EQ(seen.portError, "The card's port cannot be opened.");
+    EXPECT_EQ(seen.exitCodeError, "The dialler ended abnormally (exit code 99).");
+    EXPECT_EQ(seen.ruimLocked, "The RUIM card is locked!");
+    EXPECT_EQ(seen.unreadNotice, "3 unread messages on the RUIM card");
+    // Only the sentence is translated; the "nb3150: " in front and the line break at the end are
+    // the same in both languages.
+    EXPECT_EQ(seen.remoteComplaint, "nb3150: a number may hold only 0-9 * # + and at most 32 of them\n");
+}
+
+TEST(ChineseTexts, WithoutTheTranslatorEveryTextStaysChineseExactly) {
+    // Nothing is installed here, so the test also relies on no translator being left over from a
+    // test that ran before it in the same process.
+    const Seen seen = Look();
+    ExpectWindowTextsInChinese(seen);
     EXPECT_EQ(seen.portError, "无法打开上网卡的端口。");
     EXPECT_EQ(seen.exitCodeError, "拨号程序异常退出（退出码 99）。");
     EXPECT_EQ(seen.ruimLocked, "RUIM卡已被锁定！");
@@ -177,24 +193,17 @@
     EXPECT_EQ(seen.readPageCaption, QStringLiteral("Read messages"));
     EXPECT_EQ(seen.trayFirst, QStringLiteral("Send message"));
     EXPECT_EQ(seen.skinLabel, QStringLiteral("Write SMS"));
-    EXPECT_EQ(seen.portError, "The card's port cannot be opened.");
-    EXPECT_EQ(seen.exitCodeError, "The dialler ended abnormally (exit code 99).");
-    EXPECT_EQ(seen.ruimLocked, "The RUIM card is locked!");
-    EXPECT_EQ(seen.unreadNotice, "3 unread messages on the RUIM card");
-    // Only the sentence is translated; the "nb3150: " in front and the line break at the end are
-    // the same in both languages.
-    EXPECT_EQ(seen.remoteComplaint, "nb3150: a number may hold only 0-9 * # + and at most 32 of them\n");
+    ExpectCoreTextsInEnglish(seen);
 }
 
 // The command-line remote speaks before the program has an application.
 TEST_F(EnglishTexts, TheCoreTextsAloneTurnOnlyTheCoresTextsIntoEnglish) {
     ASSERT_TRUE(ui::InstallEnglishCoreTexts());
     const Seen seen = Look();
-    EXPECT_EQ(seen.portError, "The card's port cannot be opened.");
-    EXPECT_EQ(seen.remoteComplaint, "nb3150: a number may hold only 0-9 * # + and at most 32 of them\n");
-    // The other half of the check: a page's button keeps its Chinese text, because only the core
-    // texts were installed.
-    EXPECT_EQ(seen.nextButton, QStringLiteral("下一条"));
+    ExpectCoreTextsInEnglish(seen);
+    // The other half of the check: the message box, the page, the menu and the skin's label keep
+    // their Chinese texts, because only the core texts were installed.
+    ExpectWindowTextsInChinese(seen);
 }
 
 // The skin choice's picture shows the skin's own texts in the language the
